CreateQueue and PutMessage take 32-bit quotas and priorities, but the platform takes both in 16 bits, and a larger number is passed on as its low 16 bits. A caller who asks for a quota of 65536 hands the platform a quota of 0, while the body records 65536.

Let callers pass any 32-bit quota or priority to mean "as large as possible": values above 65535 should count as 65535. The quota and last priority that the body records should be the values the platform was given. Values up to 65535 must behave as they do now.

CreateQueue and PutMessage both accept a uint32_t and narrow it with static_cast<WORD>. WORD is the platform's uint16_t, so the cast keeps the low 16 bits and drops the rest without any sign to the caller. If the platform call succeeds, the method then stores the original 32-bit number in quota_ or lastPriority_. For a large number, the caller gets a queue or message with a value nobody asked for, and the body remembers a value the platform never received.

Concrete numbers show how far off this is. CreateQueue(70000) currently passes 4464 to MQCreate and records 70000. CreateQueue(65536) passes 0 and records 65536. With the new behaviour, both calls pass 65535 and record 65535. CreateQueue(100) passes and records 100 before and after.

Priorities suffer in a worse way, because their order matters. PutMessage with priority 65536 currently hands MQPut the priority 0, which is the opposite end of the range from 65535. Whichever end the platform treats as more urgent, a caller who goes one past the maximum has the message queued as if it were at the other extreme. Saturating at 65535 keeps the order intact: a larger argument never becomes a smaller priority than a lesser argument does.

GetNextMessage already settles the same question for its buffer length. It offers a room above 65535 as 65535 and says explicitly that the room is never cut to its low 16 bits. I want one small helper, SaturateToWord, that states this rule once and serves the quota, the priority and the room. The room calculation gives the same results through the helper: a maxLength of 70000 still yields 65535, and a maxLength of 200 still yields 200. Moving it over means the three conversions cannot drift apart.

The alternative that the code itself suggests is to refuse large values, as PutMessage does with KVERR_STRING_TOO_LONG for a text above 65535 bytes. That is right for a text, because shortening it would lose content. A quota or a priority has no content to lose, and the nearest value the platform can hold is a sensible reading of the request. Refusing would also turn calls that can succeed today into failures. The text length check therefore stays as it is, and only its constant is now defined through the shared 16-bit maximum.

What the body records needs a decision too. I could leave quota_ and lastPriority_ holding the requested number, but then they would still disagree with what the platform was given, which is half of the problem. I store the saturated value instead. That is a change a caller can notice: wherever these members are read back, probably through accessors, a request of 70000 now reads as 65535. The members are still updated only when the platform call succeeds, so a failed create or put leaves them as they were.

The boundary deserves care. The helper compares with value < kMaxWord and otherwise returns kMaxWord, so 65534 passes through, 65535 gives 65535 by the second branch, and 65536 is the first input whose result changes. UINT32_MAX is an interesting case: its low 16 bits happen to be 65535, so the platform already receives the maximum today, but the body records 4294967295. After the change the recorded value is 65535 as well. It still has to be checked that the platform gives 65535 no special meaning as a quota, though that number can already be passed today.

Tests should pin down the quota and the priority at 65535, 65536 and 70000, checking the recorded value after a successful call, and one ordinary small value for each. A useful ordering test puts one message with priority 65535 and then one with priority 65536, and expects them to be treated as equals, where today the second would go in with priority 0. The existing behaviour of GetNextMessage with a maxLength above 65535 should be covered too, since its conversion now goes through the shared helper.

@@ -6,8 +6,17 @@
 
 namespace {
 
+// The largest number the platform's 16-bit parameters hold.
+constexpr uint32_t kMaxWord = 0xFFFF;
+
 // The platform counts message and buffer lengths in 16 bits.
-constexpr uint32_t kMaxMessageLength = 0xFFFF;
+constexpr uint32_t kMaxMessageLength = kMaxWord;
+
+// Narrows a quota, priority or buffer length to the platform's 16 bits. A value above them gives
+// the largest WORD, never its low 16 bits: 65536 becomes 65535, not 0.
+constexpr WORD SaturateToWord(uint32_t value) {
+    return static_cast<WORD>(value < kMaxWord ? value : kMaxWord);
+}
 
 } // namespace
 
@@ -26,9 +35,12 @@
 // Leaves queue_ at 0: the queue exists afterwards, but this body still needs Open before it can
 // put or get.
 KVSTATUS KVMessageQueueBody::CreateQueue(uint32_t quota) {
-    STATUS status = MQCreate(name_.GetTextPtr(), static_cast<WORD>(quota), 0);
+    // A quota above what 16 bits hold asks for the largest one the platform takes.
+    WORD queueQuota = SaturateToWord(quota);
+    STATUS status = MQCreate(name_.GetTextPtr(), queueQuota, 0);
+    // Records the quota the platform was given, which can be below the one asked for.
     if (status == NOERROR)
-        quota_ = quota;
+        quota_ = queueQuota;
     return KVMakeKVSTATUS(status);
 }
 
@@ -65,10 +77,14 @@
     // A text of 65535 bytes is still accepted; 65536 is refused.
     if (length > kMaxMessageLength)
         return KVReturnError(KVERR_STRING_TOO_LONG);
-    STATUS status = MQPut(queue_, static_cast<WORD>(priority), text, static_cast<DWORD>(length), 0);
+    // A priority above what 16 bits hold counts as the largest one, so it cannot wrap round to the
+    // other end of the order.
+    WORD queuePriority = SaturateToWord(priority);
+    STATUS status = MQPut(queue_, queuePriority, text, static_cast<DWORD>(length), 0);
     if (status != NOERROR)
         return KVReturnError(KVMakeKVSTATUS(status));
-    lastPriority_ = priority;
+    // Records the priority the message was queued with.
+    lastPriority_ = queuePriority;
     return KVNOERROR;
 }
 
@@ -78,9 +94,8 @@
         return KVWARN_NOT_OPEN;
     if (buffer == nullptr || length == nullptr)
         return KVReturnError(KVERR_NULL_POINTER_PARAMETER);
-    // A room above what 16 bits hold is offered as the largest one, never cut
-    // to its low 16 bits.
-    WORD room = static_cast<WORD>(maxLength < kMaxMessageLength ? maxLength : kMaxMessageLength);
+    // A room above what 16 bits hold is offered as the largest one.
+    WORD room = SaturateToWord(maxLength);
     // Starts at 0 so that *length is defined even when MQGet fails without setting it.
     WORD received = 0;
     // A timeout of 0 leaves out the wait flag, so the call polls the queue.
